The expected glow images cannot be worked out for settings that use no pyramid level. With a level count of zero, the standard path reads an image that does not exist, and the custom path fails when the level list is empty. Both should treat this as no glow: black at the source size, still post-processed. Driver tests could then cover such settings.

Both `Pyramid` and `Accumulate` take the number of levels as the smaller of `level_countL` and the size of `p.levels`, and nothing handles a result of zero or less. In `Pyramid`, `blurred` starts empty and the level loop does not run, yet the function still ends with `return blurred[0]`, which is undefined behaviour on an empty vector. `Accumulate` binds `l0` to `p.levels[0]` before it looks at the count, so an empty `p.levels` is a problem there as well.

The custom path already suggests the right answer. Its `sum` starts black, so when `level_countL` is 0 and `p.levels` has entries, the loop adds nothing and the result is black. I use that as the rule for both paths: with no level there is no glow, and the image is black at the size of `pre`. I considered throwing an exception instead, but then a setting that the custom path can already answer would be refused, or the two paths would disagree. I also considered returning `pre` unblurred, but that would show a glow that no level contributes.

The count moves into one helper, `UsedLevels`, because both paths now have to agree on when no level is used. It keeps the existing cap and raises a negative count to 0. `Accumulate` has to know the count before it touches `p.levels[0]`, so the count comes first and the function returns early when it is 0. `Pyramid` can simply check `blurred.empty()` before its final return. The black image has the source size, because there may be no level 0 to take a size from. The comment in `ExpectedStandardGlow` says that the pyramid's result has level 0's size, so it needs to mention this case too. Resampling a black image gives black with either edge mode, so that call can stay as it is.

Take a 4 by 4 source, three levels and `level_countL` 0. Today `n` is 0 in `Pyramid` and `blurred[0]` reads past an empty vector; with the new lines the function returns a black 4 by 4 image. For the same settings at `resolutionF` 0.5, `Accumulate` today downsamples, sums nothing and upsamples black, and the early return gives the same black 4 by 4 image directly. With `level_countL` 5 and three levels, `UsedLevels` gives 3, exactly as the present expression does, so settings that use levels keep their expected images.

A test should pin down a zero count and an empty `p.levels` on both paths, and compare each result with a black image of the source size put through `PostProcess`. `VIEW_INPUT` returns `pre` before either path is reached, so it needs no new case. Whether the drivers themselves draw black when there are no levels still has to be checked before a driver test relies on it; for the custom driver it is probably so, since the reference already assumes it.

@@ -38,11 +38,16 @@
     return out;
 }
 
+// The levels used are capped by both the count parameter and the levels vector: level_countL 5
+// with 3 levels gives 3. A negative count uses no level, like a count of 0.
+int UsedLevels(const RenderParams& p) {
+    return std::max(0, std::min(p.level_countL, static_cast<int>(p.levels.size())));
+}
+
+// The blended levels at level 0's size, or black at the size of `pre` when no level is used.
 Image Pyramid(const RenderParams& p, const Image& pre) {
     const Edge edge = WrapEdge(p);
-    // The levels used are capped by both the count parameter and the levels vector: level_countL 5
-    // with 3 levels gives 3.
-    const int n = std::min(p.level_countL, static_cast<int>(p.levels.size()));
+    const int n = UsedLevels(p);
     std::vector<Image> blurred;
     Image down = pre;
     for (int i = 0; i < n; ++i) {
@@ -61,10 +66,20 @@
                                                  below.height, edge),
                       below, p.blend_modeE);
     }
+    if (blurred.empty()) {
+        // No level, no glow: a new image is black.
+        return Image(pre.width, pre.height);
+    }
     return blurred[0];
 }
 
+// The summed levels at the size of `pre`; black when no level is used.
 Image Accumulate(const RenderParams& p, const Image& pre) {
+    const int n = UsedLevels(p);
+    if (n == 0) {
+        // The sum over no levels is black, and there may be no level 0 to take a work size from.
+        return Image(pre.width, pre.height);
+    }
     const Edge edge = WrapEdge(p);
     const BloomLevel& l0 = p.levels[0];
     // At any resolution other than 1, the work happens at level 0's size and the sum is upsampled
@@ -74,7 +89,6 @@
         scaled ? shader_reference::Downsample(pre, l0.widthL, l0.heightL, edge) : pre;
     // sum has the work image's size, which Blend needs because it walks dst's texels.
     Image sum(work.width, work.height);
-    const int n = std::min(p.level_countL, static_cast<int>(p.levels.size()));
     for (int i = 0; i < n; ++i) {
         const Image width = shader_reference::Blur(work, BlurSettingsOf(p, true, i), edge);
         // Every level blurs the same work image; only the settings change from level to level.
@@ -169,8 +183,8 @@
     if (p.view_modeE == VIEW_INPUT) {
         return pre;
     }
-    // The pyramid's result has level 0's size; resampling at texel centres brings it back to the
-    // source size before PostProcess.
+    // The pyramid's result has level 0's size, or the source size when no level is used;
+    // resampling at texel centres gives the source size in both cases before PostProcess.
     return shader_reference::PostProcess(
         Resampled(Pyramid(p, pre), pre.width, pre.height, WrapEdge(p)), PostProcessSettingsOf(p));
 }
